The command line accepts a value only as a separate argument. The common spelling with an equals sign, such as `--size=800x600` or `--script=run.txt`, is refused as an unknown option, although the option exists. Please accept `--option=VALUE` for the options that take a value, alongside the present form, and mention it in the usage text. If nothing follows the equals sign, report that the option needs a value. A long flag such as `--headless=false` should be refused with a message that it takes no value. Misspelled options should still be reported exactly as typed.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--size=800x600` equals none of them, so it falls through to the last branch. The user reads `unknown option "--size=800x600"`, followed by a usage text that lists `--size`. That is misleading, because the option is known and only its spelling is not. Many command-line tools accept both spellings, so people will try this one out of habit.

The natural place to solve this is the point where `a` is set, before any name is compared. I split the argument once into a name and an optional attached value, and let `a` refer to the name. The comparisons for the value options then work unchanged, and the `value` lambda is the single place that decides where the value comes from. The alternative is to test for a prefix such as `--size=` in every branch, which repeats the same logic for seven options and is easy to forget when an eighth arrives.

Another idea is to expand the argument list beforehand, turning `--size=800x600` into two entries and leaving the loop alone. That loses information the parser needs. `--headless=false` would become `--headless` followed by `false`, and the complaint would then be about an unknown option `false`. The expansion would also have to know which entries are already values, because in `--script a=b.txt` the second argument must stay whole. Splitting inside the loop avoids this, since the lambda advances `i` past a separate value and that value is never split.

The split happens at the first equals sign, because option names contain none while values may. `--prefs=a=b.db` therefore gives the name `--prefs` and the value `a=b.db`. Only arguments that start with two dashes are split. The short `-h` is a flag, so an attached value has no use there, and `-h=x` stays an unknown option as it is now.

An empty attached value needs a decision. With `--script=` the user has most likely written a shell variable that expanded to nothing, and accepting it would store an empty script name that probably fails later in a less obvious place. I treat it as missing and reuse the existing message, so it reads `--script needs a value`. It must not fall back to the next argument either, because `--script= --headless` would then silently consume the flag. A separate empty argument, as in `--script ""`, is accepted by the lambda today, and I leave that alone because existing callers may pass it.

Flags need their own rule once the name is split off. If nothing checked the attached value, `--headless=false` would match `--headless` and turn on the very mode the user wanted off. Today it is at least refused, so accepting it quietly would be a regression. I refuse it with `--headless takes no value`. Interpreting true and false is a larger feature, and the flags have no off form at present, so I do not start one here.

That check has to apply to four flags, and the present chain has a separate branch for each. Repeating the test four times would be clumsy, so I move the name matching into a small helper that returns a pointer to the matching bool in `Options`, or null. The loop then has one flag branch that checks for an attached value and sets the bool. Both `--help` and `-h` still lead to `help`, and a bare flag still sets its field to true.

The unknown-option message currently prints `a`, which is the whole argument. After the split `a` holds just the name, so I print `args[i]` instead. In that branch `value` has not been called, so `i` still points at the offending argument. `--scirpt=run.txt` is thus reported as `unknown option "--scirpt=run.txt"`, the same text as today, which also makes it easy to find in a long command.

Two examples show the difference. `--size=800x600` currently ends in the unknown-option error and `ParseCommandLine` returns nothing. With the change, the name is `--size`, the lambda returns `800x600`, and the option's existing check receives the same text that `--size 800x600` supplies. `--trace=-` is likewise refused now, and it will store `-` just as `--trace -` does. Because the value joins the existing path, a malformed size or step gets the same treatment in either spelling.

The usage text and the comments have to follow. `main.cpp` prints `UsageText()` to standard output and also after a parse error on standard error, so a short closing paragraph reaches users in both situations. The comment above the parser says that the other options take the next argument, which would no longer be the whole truth, and the comment on `value` needs the same correction. The signature of `ParseCommandLine` and the fields of `Options` stay as they are, so the caller needs no change.

Tests should pin down that both spellings give equal results for a text option and for `--size`, and that a value keeps any later equals sign. They should check the messages for `--script=`, `--headless=false` and a misspelled option with an attached value. One more case matters for compatibility: `--script --headless` must still name a script called `--headless`, and `--script a=b.txt` must still store the whole of `a=b.txt`.

@@ -7,8 +7,9 @@
 namespace ardeno {
 
 // Turns the argument list into an Options value in one left-to-right pass that stops at the first
-// bad argument with a reason in *error. Flags set a bool. The other options take the next argument
-// as their value, and --step and --size check theirs at once. No path is opened or tested here, so
+// bad argument with a reason in *error. Flags set a bool and refuse a value. The other options take
+// theirs from the text after '=' or, without one, from the next argument, and --step and --size
+// check it at once. No path is opened or tested here, so
 // a missing file goes unnoticed until it is used. The usage text is separate from the parser, so a
 // new option or a changed default has to be edited in both.
 std::string UsageText() {
@@ -26,10 +27,37 @@
            "  --size WxH       the window size (default 1280x720)\n"
            "  --camera SOURCE  a camera number, a video file or a folder of images for the AR scan\n"
            "  --version        print the version and exit\n"
-           "  --help           print this text and exit\n";
+           "  --help           print this text and exit\n"
+           "\n"
+           "An option that takes a value accepts it as the next argument or after '=',\n"
+           "as in --size 800x600 or --size=800x600.\n";
 }
 
 namespace {
+// One argument as the parser sees it: "--size=800x600" has the name "--size" and the attached
+// value "800x600", while "--size" alone has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain further ones. Only arguments that start with
+// "--" are split. Any other argument is all name.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that the flag called name sets, or nullptr if there is no such flag.
+bool* FindFlag(const std::string& name, Options* o) {
+    if (name == "--headless") return &o->headless;
+    if (name == "--full-unlock") return &o->fullUnlock;
+    if (name == "--version") return &o->version;
+    if (name == "--help" || name == "-h") return &o->help;
+    return nullptr;
+}
+
 // Each from_chars call must stop exactly at the 'x' or at the end of the text: "1280x720" gives
 // 1280 and 720, while "1280x720p" fails. *w and *h may already be overwritten when this returns
 // false, so the caller must discard them.
@@ -46,25 +74,27 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument by advancing the loop's own index, so the loop does not see it
-        // as an option. Its text is not examined: "--script --headless" names a script called
-        // "--headless".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one; an empty one counts as missing. Otherwise takes
+        // the next argument by advancing the loop's own index, so the loop does not see it as an
+        // option. The text of that argument is not examined: "--script --headless" names a script
+        // called "--headless".
         auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (arg.attached && !arg.attached->empty()) return arg.attached;
+            if (arg.attached || i + 1 >= args.size()) {
                 *error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--full-unlock") {
-            o.fullUnlock = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (bool* flag = FindFlag(a, &o)) {
+            // Without this check "--headless=false" would switch the headless mode on.
+            if (arg.attached) {
+                *error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (a == "--script" || a == "--trace" || a == "--prefs" || a == "--content" ||
                    a == "--camera" || a == "--step" || a == "--size") {
             auto v = value(a.c_str());
@@ -92,7 +122,7 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option \"" + a + "\"";
+            *error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
